The 1:1 MMX kernel never stores a row's last pixels in its streaming groups. Even when the width is a multiple of 8, as common frame widths are, it leaves 8 pixels per row to a separate per-pixel pass, which goes back over every row just written with non-temporal stores. The half-height kernel in the same file already lets its last group end exactly at the row's end. We want the 1:1 kernel to finish such rows in its groups too, with both kernels following one rule for the row's end. Output bytes must stay identical, and no read may pass the row.

The cause is the group count in `Rgb24ToRgb32_1x1_MMX`. It is `(width - 1) / kGroupPixels`, and the comment above the kernel gives the reason: every 4-byte load has to stay inside the row. An RGB24 pixel has 3 bytes, so a 4-byte load at the row's last pixel takes one byte that belongs to nothing. The present count avoids this by never letting a group reach the row's end.

The price falls on the most ordinary widths. With a width of 640, the count is 639 / 8 = 79 groups, which cover 632 columns, and `FinishColumns` gets the remaining 8 columns of each row. With 641, the count is 80 groups and 1 column is left. So the width that divides evenly into groups has the largest remainder.

That remainder is also a poor match for how the groups store. `CopyGroupStreaming` uses `_mm_stream_pi`, which sends the data past the cache. The per-pixel pass starts only after the whole frame is streamed and `_mm_sfence` has run, so its ordinary stores to the end of each row probably have to bring those destination lines back from memory. That happens once per row for a few pixels. I have not measured the cost, but the work serves no purpose when the width is a multiple of 8.

The averaging kernel already solves the row's end. It uses `width / kGroupPixels` groups, computes `lastEndsRow`, and has `HalfVRow` run the final group with the template argument `true`. `CopyGroup` and `AverageGroup` pass that flag to `PixelPair`, which probably reads the last pixel of such a group by 3 bytes, because the averaging kernel depends on it today. `CopyGroupStreaming` uses the same `PixelPair` but fixes the argument to `false`. Making it a template on `EndsRow` is therefore enough to let a streamed group end at the row's last byte.

What remains is who decides which group gets `true`. I could copy the split from `HalfVRow` into the 1:1 kernel, but then two places would hold the same boundary arithmetic, and an error in either one is a read past the row. I prefer a single walk, `ForEachGroup`, that takes the width and calls the group operation with either `std::false_type` or `std::true_type`. The operation turns that type into the `EndsRow` template argument, so the choice is still made at compile time and the inner loop gains no branch.

The walk needs no separate flag. `(width - 1) / kGroupPixels` is exactly the number of groups that have at least one byte of the row after them, and `width / kGroupPixels` is the number of full groups. The two differ by one when the width is a multiple of 8, and are equal otherwise. For 640 they are 79 and 80, so group 79 runs as the row-ending one. For 641 both are 80, and every group uses the plain loads, which is right because pixel 640 still follows them.

At the byte level, the last group of a 640-pixel row starts at source byte 24 * 79 = 1896, and its last pixel occupies bytes 1917 to 1919. A 4-byte load there would touch byte 1920, the first one past a packed row, and this is the load that `EndsRow` has to avoid. The destination side is simpler: 80 groups of 32 bytes are 2560 bytes, which is exactly 640 RGB32 pixels, so nothing is written past the row either.

The results do not change. Each pair is still masked with `mask`, which by its name and use clears the fourth byte, so a source pixel of 10 20 30 arrives as 10 20 30 0 whichever path handles it. The 1:1 mapping has no rounding, so moving 8 columns from the per-pixel formula to the groups cannot alter a value. For the averaging kernel the situation is different, because its comment says that the groups round and the leftover kernel truncates. I therefore keep the group count there as it is, so that the same columns go to the same formula.

Small widths need a look. For a width of 8, the 1:1 kernel has 7 / 8 = 0 groups today and does the whole row per pixel, while afterwards it runs one group, which is also the row-ending one. For widths 1 to 7, both counts in the walk are 0 and nothing is streamed, so the per-pixel pass still does everything. A width of 0 does not reach the walk, since `IsEmptyFrame` presumably returns for it first. Widths that are not multiples of 8 still need the second pass, for 1 to 7 columns. I leave that in place, since it is the common hand-over for leftover columns.

`HalfVRow` becomes shorter with the shared walk. It currently tests `map.field` for each group and again for the final one, although the value belongs to the frame. With the walk it tests the flag once per row and then runs either `CopyGroup` or `AverageGroup` over all groups. It no longer needs the group count or the flag as parameters, because `map.width` is enough. The guard `groups > 0` in the kernel stays, so rows without a full group are still skipped.

I pass the operations as generic lambdas that take the byte offsets of the group. Function objects with a templated member would also work, but three of them would take more text than the loops they replace. Each lambda body is instantiated once per end case, and `ForEachGroup` is forced inline, so the compiler should inline the lambdas too. That is worth confirming in the generated code for this tier, since the lambdas themselves do not carry the attribute.

A test should compare the 1:1 MMX kernel with the scalar one byte for byte at widths 1 to 17, plus 640 and 641, with positive and negative heights. The source buffer should end directly before an inaccessible page, so that a fourth byte read after the last pixel faults, and guard bytes after each destination row should stay untouched. The half-height kernel needs the same widths, at a height of 240, half of the interlaced 480, and at an ordinary height, because both branches of `HalfVRow` now go through the new walk.

@@ -1,5 +1,7 @@
 // The MMX tier: pixels read with 4-byte loads at their first byte, two to a register, the
 // fourth byte cleared by a mask.
+#include <type_traits>
+
 #include "kernels/rgb/Rgb24Source.h"
 #include "kernels/rgb/Rgb24ToRgb32.h"
 #include "kernels/rgb/Rgb24ToRgb32_MmxLoads.h"
@@ -8,6 +10,9 @@
 namespace {
 
 const int kGroupPixels = 8;
+// Bytes of one group in the source and in the destination.
+const int kGroupInBytes = RGB24_PIXEL_BYTES * kGroupPixels;
+const int kGroupOutBytes = RGB32_PIXEL_BYTES * kGroupPixels;
 const uintptr_t kPrefetchAhead = 256;
 
 // Bytes FF FF FF 00 in each 32-bit lane.
@@ -26,12 +31,14 @@
     return Join2(Load4(first), second);
 }
 
-// Non-temporal 8-byte stores of one group of 8 pixels.
+// Non-temporal 8-byte stores of one group of 8 pixels; the prefetch may point past the
+// source, where it has no effect.
+template <bool EndsRow>
 KERNEL_INLINE void CopyGroupStreaming(const BYTE* in, BYTE* out, __m64 mask)
 {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(in) + kPrefetchAhead), _MM_HINT_NTA);
     for (int k = 0; k < kGroupPixels; k += 2) {
-        const __m64 pixels = _mm_and_si64(PixelPair<false>(in, k), mask);
+        const __m64 pixels = _mm_and_si64(PixelPair<EndsRow>(in, k), mask);
         _mm_stream_pi(reinterpret_cast<__m64*>(out + RGB32_PIXEL_BYTES * k), pixels);
     }
 }
@@ -52,46 +59,55 @@
         Store8(out + RGB32_PIXEL_BYTES * k, _mm_and_si64(PixelPair<EndsRow>(line0, k), mask));
 }
 
-// Groups of one row of the SCALE_HALF_V kernel; the last one may end at the row's last byte.
-void HalfVRow(const BlockMap& map, int y, int groups, bool lastEndsRow, __m64 mask)
+// Calls group(endsRow, inAt, outAt) for the width / 8 groups of a row of width > 0 pixels,
+// with the byte offsets of the group in the source and destination row. endsRow is
+// std::true_type for a group that ends at the row's last byte, which the last one does
+// where width is a multiple of 8, and std::false_type for the others.
+template <class Group>
+KERNEL_INLINE void ForEachGroup(int width, Group group)
+{
+    const int groups = width / kGroupPixels;
+    const int inner = (width - 1) / kGroupPixels;
+    for (int g = 0; g < inner; ++g)
+        group(std::false_type(), kGroupInBytes * g, kGroupOutBytes * g);
+    if (inner < groups)
+        group(std::true_type(), kGroupInBytes * inner, kGroupOutBytes * inner);
+}
+
+// Groups of one row of the SCALE_HALF_V kernel: line 0 in field mode, else both averaged.
+void HalfVRow(const BlockMap& map, int y, __m64 mask)
 {
     const BYTE* line0 = map.BlockRow(y, 0, 2);
     const BYTE* line1 = map.BlockRow(y, 1, 2);
     BYTE* out = map.OutRow(y);
-    const int inner = lastEndsRow ? groups - 1 : groups;
-    const int inStep = RGB24_PIXEL_BYTES * kGroupPixels;
-    const int outStep = RGB32_PIXEL_BYTES * kGroupPixels;
-    for (int g = 0; g < inner; ++g) {
-        if (map.field)
-            CopyGroup<false>(line0 + inStep * g, out + outStep * g, mask);
-        else
-            AverageGroup<false>(line0 + inStep * g, line1 + inStep * g, out + outStep * g, mask);
+    if (map.field) {
+        ForEachGroup(map.width, [=](auto endsRow, int inAt, int outAt) {
+            CopyGroup<endsRow.value>(line0 + inAt, out + outAt, mask);
+        });
+    } else {
+        ForEachGroup(map.width, [=](auto endsRow, int inAt, int outAt) {
+            AverageGroup<endsRow.value>(line0 + inAt, line1 + inAt, out + outAt, mask);
+        });
     }
-    if (inner == groups)
-        return;
-    if (map.field)
-        CopyGroup<true>(line0 + inStep * inner, out + outStep * inner, mask);
-    else
-        AverageGroup<true>(line0 + inStep * inner, line1 + inStep * inner, out + outStep * inner, mask);
 }
 
 } // namespace
 
-// floor((width - 1) / 8) groups per row keep every 4-byte load inside the row; the last 1
-// to 8 pixels of each row follow in a per-pixel pass.
+// Streamed groups of 8, the last one ending with the row where width is a multiple of 8;
+// at other widths the last 1 to 7 pixels of each row follow in a per-pixel pass.
 SCALE_KERNEL(Rgb24ToRgb32_1x1_MMX)
 {
     if (IsEmptyFrame(width, height))
         return;
     const BlockMap map = MapRgb24Blocks<Rgb32Pixels, 1, 1>(src, srcPitch, dst, width, height, dstPitch, NO_FIELD_RULE);
     const __m64 mask = PixelMask();
-    const int groups = (width - 1) / kGroupPixels;
+    const int groups = width / kGroupPixels;
     for (int y = 0; y < map.rows; ++y) {
         const BYTE* in = SourceRow(map.walk, y);
         BYTE* out = map.OutRow(y);
-        for (int g = 0; g < groups; ++g)
-            CopyGroupStreaming(in + RGB24_PIXEL_BYTES * kGroupPixels * g, out + RGB32_PIXEL_BYTES * kGroupPixels * g,
-                               mask);
+        ForEachGroup(width, [=](auto endsRow, int inAt, int outAt) {
+            CopyGroupStreaming<endsRow.value>(in + inAt, out + outAt, mask);
+        });
     }
     _mm_sfence();
     _mm_empty();
@@ -107,9 +123,8 @@
     const BlockMap map = MapRgb24Blocks<Rgb32Pixels, 1, 2>(src, srcPitch, dst, width, height, dstPitch, 2);
     const __m64 mask = PixelMask();
     const int groups = width / kGroupPixels;
-    const bool lastEndsRow = groups * kGroupPixels == width;
     for (int y = 0; y < map.rows && groups > 0; ++y)
-        HalfVRow(map, y, groups, lastEndsRow, mask);
+        HalfVRow(map, y, mask);
     _mm_empty();
     FinishColumns(map, groups * kGroupPixels, LeftoverKernel{Rgb24ToRgb32_HalfV, engine});
 }
